The system settings hide codes they do not recognise. A button code of 12 reads "None", just like code 0, and an AccOut format of 7 reads "OFF", as if it had been set that way. Someone reading the system report cannot tell that the image holds an odd value, and a comparison of two images misses the difference. For button, telephone digit, AccOut format and AccOut mode codes that have no meaning, keep today's word but follow it with the code in parentheses, as in "None (12)". Recognised codes, including 0, must read exactly as they do now.

The settings turn raw codes into words, and several of these mappings end in a catch-all. ButtonName has a table of ten names and returns "None" for a code past the end of it, which is also its name for code 0. TelephoneDigitText prints 1 to 9 as digits and 10 as "0", and gives "None" for all the rest. In Read, an AccOut format other than 1 or 2 becomes "OFF", and an AccOut mode other than 1 or 2 becomes "Validation". In each case a valid setting and an unknown value end up as the same text.

That matters because the text is all that the users of SystemSettings work with. The system report prints it, and the comparison of two images walks the fields and compares them one by one. If one image holds button code 0 and the other holds 12, both fields say "None" and the comparison finds nothing, although the stored bytes differ. The raw code is lost at the moment the name is chosen, so this is where it has to be kept.

I want to keep the present word and put the number behind it, not replace the word with something like "Unknown". The word still tells the reader which setting the report has always fallen back to, and the number says that the fallback was taken and why. The alternative of carrying the raw code in a separate member of SystemField would change the struct and both of its users, which is far more than this needs. With the code in the value itself, the comparison picks up the difference without any change of its own.

A small helper, UnnamedCode, builds the text from the fallback word and the code, using Number for the formatting. ButtonName then has to return std::string, because the result is no longer always a literal from the table. That is harmless for callers that put the result into a SystemField, whose value is a std::string already.

The two AccOut settings are nested conditionals inside Read today. Adding a fourth outcome to each of them would make them hard to read, so I give each one a name function built like ButtonName, with a table of three names indexed by the code. Code 0 is the first entry, "OFF" or "Validation", codes 1 and 2 keep their present names, and anything from 3 up goes through UnnamedCode. The locals format and mode are then no longer needed, because each getter result is passed straight to its function.

Some values show the effect. Button code 12 gives "None" today and will give "None (12)", while code 9 stays "Keypad" and code 0 stays "None". AccOut format 7 goes from "OFF" to "OFF (7)", and mode 3 from "Validation" to "Validation (3)". For telephone digits the boundary needs care: 0 is a legitimate "None", 10 is the digit "0", and 11 is the first code that gets a number, "None (11)". The check is therefore code > 10, placed ahead of the existing return that separates 10 from 0.

The longer text could matter where the report sets values in columns. "None (12)" is shorter than "Bottom Right", so button columns are probably safe. The telephone digit text grows more in proportion, since "None" was its longest value, and the width of its place in the report still has to be checked. An image area that was never programmed may also hold 255 in these bytes. It would then read "None (255)" or "OFF (255)", which I consider honest, since the byte really is not 0. RelayOperationName has a fallback of its own and stays out of this, because its spare codes are probably the normal way to store that a relay has no operation.

A test should pin both sides of every boundary: button codes 0, 9 and 10, telephone digit codes 0, 9, 10 and 11, and AccOut format and mode codes 0, 1, 2 and 3. It is also worth comparing two images that differ only in a button code of 0 against 12, and checking that the field is now listed as different. Any existing expectation of a bare "None" or "OFF" for an unknown code would have to be looked for, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw settings of an image into SystemSettings, the labelled texts the system report
  * shows. Read fills the fields from MemoryModule getters, zero-padding numbers through Number and
- * mapping codes to names. ReadRelays and ReadValidationGroups then fill the per-channel and
+ * mapping codes to names; button, telephone digit and AccOut codes without a name show their
+ * number as well. ReadRelays and ReadValidationGroups then fill the per-channel and
  * per-group arrays. All hands back pointers to every field in report order, for callers that walk
  * them one by one.
  */
@@ -40,12 +41,18 @@
     return label;
 }
 
-const char* ButtonName(unsigned code) {
+// Text of a code that has no name of its own: the fallback name and then the code, as in
+// "None (12)", so that it cannot be mistaken for the code the fallback name belongs to.
+std::string UnnamedCode(const char* fallback, unsigned code) {
+    return fallback + Number(" (%u)", code);
+}
+
+std::string ButtonName(unsigned code) {
     static constexpr std::array<const char*, 10> kNames{
         "None",       "Any",         "Left",        "Right",        "Top",
         "Top & Left", "Top & Right", "Bottom Left", "Bottom Right", "Keypad"};
-    // Codes past the table, 10 and up, show as None, the same name as code 0.
-    return code < kNames.size() ? kNames[code] : "None";
+    // Codes past the table, 10 and up, show as None with their number.
+    return code < kNames.size() ? kNames[code] : UnnamedCode(kNames[0], code);
 }
 
 const char* RelayOperationName(unsigned code) {
@@ -56,12 +63,28 @@
 }
 
 std::string TelephoneDigitText(unsigned code) {
-    // Codes 1 to 9 print as that digit and 10 prints as 0; every other code, 0 included, shows
-    // None.
+    // Codes 1 to 9 print as that digit, 10 prints as 0 and code 0 shows None. Codes above 10 stand
+    // for no digit and show None with their number.
     if (code >= 1 && code <= 9) {
         return std::string(1, static_cast<char>('0' + code));
     }
+    if (code > 10) {
+        return UnnamedCode("None", code);
+    }
     return code == 10 ? "0" : "None";
+}
+
+// Codes 0 to 2 are named; any other code shows as OFF with its number.
+std::string AccOutFormatName(unsigned code) {
+    static constexpr std::array<const char*, 3> kNames{"OFF", "Wiegand 26", "Varko 30"};
+    return code < kNames.size() ? kNames[code] : UnnamedCode(kNames[0], code);
+}
+
+// Codes 0 to 2 are named; any other code shows as Validation with its number.
+std::string AccOutModeName(unsigned code) {
+    static constexpr std::array<const char*, 3> kNames{"Validation", "Transmitter Id",
+                                                       "Sequence Id"};
+    return code < kNames.size() ? kNames[code] : UnnamedCode(kNames[0], code);
 }
 
 unsigned TotalPages(uint8_t sizeCode) {
@@ -166,17 +189,9 @@
     s.localPassword = {"Local Password", image.GetLocalPassword()};
     s.remotePassword = {"Remote Password", image.GetRemotePassword()};
 
-    // Format values 1 and 2 are named and every other value shows OFF. Mode values 1 and 2 are
-    // named likewise, and every other value shows Validation.
-    const uint8_t format = image.GetAccOutFormat();
-    const uint8_t mode = image.GetAccOutMode();
-    s.accOutFormat = {"AccOut Format", format == 1   ? "Wiegand 26"
-                                       : format == 2 ? "Varko 30"
-                                                     : "OFF"};
+    s.accOutFormat = {"AccOut Format", AccOutFormatName(image.GetAccOutFormat())};
     s.accOutFacilityCode = {"AccOut Facility Code", Number("%05u", image.GetAccOutFacilityCode())};
-    s.accOutMode = {"AccOut Mode", mode == 1   ? "Transmitter Id"
-                                   : mode == 2 ? "Sequence Id"
-                                               : "Validation"};
+    s.accOutMode = {"AccOut Mode", AccOutModeName(image.GetAccOutMode())};
     s.accOutButtonOffset = {"AccOut Button Offset", image.GetAccOutButtonOffset() ? "YES" : "NO"};
     for (int c = 0; c < kChannels; ++c) {
         s.defaultButtons[static_cast<std::size_t>(c)] = {"Default Button " + ChannelText(c),
